A RoleSorter whose role name is misspelled, or is missing from the source model, silently does nothing: the rows keep their order and no message says why. The same happens when a sub-key is set but the role holds something other than a map, such as plain text. Please make both mistakes visible as a warning that names the role, and the model or the sub-key and type found. A sort compares many pairs, so the same warning must not repeat within a thread. An empty role name, missing values and maps without the entry should stay quiet. The sort result must not change.

In sourceData, the role name goes through proxyModel.roleForName, and a negative result returns an empty pair. The comment there says that compareVariants turns two invalid values into 0, so the sorter tells no rows apart. That is a sensible fallback for the order, but it also hides a typing error completely. The sub-key branch has a similar gap: SortFilterProxyModel::subKeyValue gives an invalid value both when the data is no map and when the map lacks the entry, and sourceData passes that on without distinguishing the two cases.

Take a model with a role "name" and a sorter whose roleName is "naem". Today role is -1, the pair is empty, every comparison gives 0, and nothing is printed. With the change, the pair and the 0 are the same, but the first comparison also warns that the model, given by its class name, has no role "naem". As a second example, take roleName "name", subKey "title" and a left value that is the QString "Lamp". Today the entry is invalid and the sorter is silent. Afterwards the entry is still invalid, but a warning says that role "name" holds QString, which is not a map, so the sub-key "title" finds nothing.

I put the checks in sourceData and not in setRoleName or setSubKey, because a setter has no proxy and therefore cannot know the model's roles. In sourceData, there are two actual rows to compare, so the model has content and its role names should normally be in place. StringSorter also obtains its values through sourceData, so it gains the same warnings without any work of its own.

The main danger is noise, since one sort calls sourceData for many pairs. I therefore keep a set of message texts that have already been reported and print each text once. A member of the sorter would be the other obvious place for that state, but it would change the class declaration for a purely diagnostic need. The set is thread_local, because proxies living in different threads could sort at the same time and a shared QSet would then be a data race. The text is inserted before it is printed, so a message handler that triggers another sort does not get the same warning again.

Keying on the text has a cost: two sorters with the same wrong role name on the same model class produce one warning between them in a thread. I accept that, because fixing the first and running again reveals the second. The message is also built for each comparison of a misconfigured sorter before the set is consulted. A correctly configured sorter builds no message. With a sub-key, it only pays for one small check per value, which ends at once when the entry is valid.

Some silent cases must remain silent. An empty role name probably means that the sorter is not set up yet, and an invalid index has no model to name. For sub-keys, a map that lacks the entry in some rows is ordinary data, and so is a row whose value is null or invalid. The warning therefore requires an invalid entry, a value that is not null, and a type for which canConvert<QVariantMap>() is false.

I use qmlWarning instead of plain qWarning because these sorters are meant for QML, and it can point to the place where the object is declared. The proxy's header already depends on the QML module, so this brings in no new library. One limit is that a binding which briefly combines a new role name with an old model can warn although the final state is correct. If rows are compared in that moment, the message is true, and it appears once.

A test should pin down that the unknown role and the non-map value each give one message over a sort of several rows, while the order stays that of the source model. It should also check that an empty role name, a null value and a map without the entry print nothing. Because reported texts are remembered for the life of the thread, each test case needs its own role name.

@@ -3,11 +3,15 @@
  * fetches both values through sourceData, which resolves the role name with the proxy on each
  * call, and hands them to compareVariants, which chooses text, numeric or general comparison by
  * the types held. A new role name or sub-key is announced first and then passed to the base
- * class's invalidate, which leads the proxy to sort again.
+ * class's invalidate, which leads the proxy to sort again. A role name that the model lacks, or a
+ * sub-key for data that is no map, leaves the rows equal; sourceData warns of it, once per text.
  */
 #include "lib/sortfilterproxymodel/RoleSorter.h"
 
 #include "lib/sortfilterproxymodel/SortFilterProxyModel.h"
+
+#include <QQmlInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -43,6 +47,36 @@
 bool IsFloatingPoint(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Prints each text once per thread: a sort compares many pairs, and each would repeat it.
+void WarnOnce(const QObject *sorter, const QString &message)
+{
+    static thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    // Noted before printing, so that a sort started by a message handler does not print it again.
+    reported.insert(message);
+    qmlWarning(sorter).noquote() << message;
+}
+
+void WarnUnknownRole(const QObject *sorter, const QString &roleName, const QModelIndex &index)
+{
+    // Without a role name the sorter is not set up yet; an invalid index has no model to name.
+    if (roleName.isEmpty() || !index.isValid())
+        return;
+    WarnOnce(sorter, QStringLiteral("%1 has no role \"%2\", the sorter has no effect")
+                         .arg(QString::fromUtf8(index.model()->metaObject()->className()), roleName));
+}
+
+void WarnIfNoMap(const QObject *sorter, const QVariant &value, const QVariant &entry, const QString &roleName,
+                 const QString &subKey)
+{
+    // A row without a value and a map without the entry are ordinary data, not a mistake.
+    if (entry.isValid() || value.isNull() || value.canConvert<QVariantMap>())
+        return;
+    WarnOnce(sorter, QStringLiteral("Role \"%1\" holds %2, which is not a map, sub-key \"%3\" finds nothing")
+                         .arg(roleName, QString::fromUtf8(value.typeName()), subKey));
 }
 
 } // namespace
@@ -158,13 +192,18 @@
 {
     const int role = proxyModel.roleForName(m_roleName);
     // Both values stay invalid here, which compareVariants turns into 0.
-    if (role < 0)
+    if (role < 0) {
+        WarnUnknownRole(this, m_roleName, sourceLeft);
         return {};
-    QVariant left = sourceLeft.data(role);
-    QVariant right = sourceRight.data(role);
+    }
+    const QVariant left = sourceLeft.data(role);
+    const QVariant right = sourceRight.data(role);
     if (!m_subKey.isEmpty()) {
-        left = SortFilterProxyModel::subKeyValue(left, m_subKey);
-        right = SortFilterProxyModel::subKeyValue(right, m_subKey);
+        const QVariant leftEntry = SortFilterProxyModel::subKeyValue(left, m_subKey);
+        const QVariant rightEntry = SortFilterProxyModel::subKeyValue(right, m_subKey);
+        WarnIfNoMap(this, left, leftEntry, m_roleName, m_subKey);
+        WarnIfNoMap(this, right, rightEntry, m_roleName, m_subKey);
+        return {leftEntry, rightEntry};
     }
     return {left, right};
 }
